The application state can be given a watcher list that exists before it, so that services built earlier can register and still hear of every change. The tests build each state with a list of its own, so this arrangement is unchecked, as is the list when used directly. A regression there would leave an early service silent without failing a test. Let tests supply the list, and check that early watchers hear the first change, that they outlast an ended stream, and that the list honours filters, stopping and shutdown.

The helper New fills in two members of ApplicationStateConfig, State and Inputs, and returns what NewApplicationState makes of them. The config has a third member, Watchers, which New leaves null. The header says that without one the state has watchers of its own, so any state that comes out of New carries a private list.

That private list is the simpler of two arrangements. AppStateWatchers is a class apart from ApplicationState so that services built before the state can register theirs and hear of every change once the state runs. The order of construction is the point: the watcher exists first, the state second. A test that can register only through WatchForChange always has the state in hand already, so it cannot express that order.

The failure this leaves open is a quiet one. If NewApplicationState ignored the supplied list and made its own, a watcher registered through the state would still work, because registration and announcement would use the same private list. Only the services that registered early would hear nothing. A missing notification raises no error, so a test has to look for it on purpose.

The smallest opening is an optional second parameter on New, defaulting to nullptr and moved into cfg.Watchers. A null pointer is what the config holds today when New does not touch that member, so existing calls with only the inputs build the same state as before. I prefer this to a second helper that would repeat the assignments of State and Inputs, since two helpers could drift apart when the config grows.

The central example is a healthy set of inputs and a watcher added to a list before the state is made. With the present New there is no way to hand that list over, so after Poke("first") the watcher has no notes, and waiting for them runs into the recorder's two-second limit. With the list passed through, the same poke gives it one note from Disconnected to Updated with the reason "first".

I extend that example by one step to show that both ways of registering lead to the same list. After the first poke a second watcher joins through WatchForChange, then paused becomes true and Poke("pause") follows. The early watcher ends with two notes, the second from Updated to Paused. The late one has a single note with the reason "pause", because the first change happened before it was registered.

The list also deserves checks without a state around it, because Add, Tell, Stop and Shutdown are public and a service can hold the list directly. Driving Tell by hand gives exact control of the old value, the new value, the reason and the record, with no inputs to arrange. One watcher that accepts only changes to Error and one that accepts everything are enough for the filter. After a change to Updated and a change to Error with a record of code 21, the first must hold one note and the second two.

The record matters in that case as well. Tell takes an optional qerror::Error, and a watcher that shows a message to a user depends on it. I therefore check that the note for Updated carries no record and that the note for Error carries code 21, so that a record lost or left over between two calls would show up.

Stopping needs more care, because a correct result is the absence of a note. Deliveries run on other tasks, so reading the recorder right after Tell could pass simply because a wrong delivery has not arrived yet. I first wait until the watcher has its first note, then stop it, tell a second change and wait until a healthy neighbour has both. Shutdown then waits for the deliveries under way before I compare the number.

For that comparison Recorder needs a way to read its size at once. Wait(n) with a number that must not be reached would always spend the full two seconds, which is a poor price for a passing test. A small Count that takes the same lock and returns the size is enough, and it sits next to Wait, whose comment explains the waiting form.

Shutdown on the list itself can be checked without waiting for an absence at all. Filters are asked inside Tell on the calling thread, so a plain int counts them safely. One change before Shutdown brings the count to 1, and a change told afterwards must leave it at 1, since a dropped watcher has no filter left to ask. I do not add a watcher after Shutdown or call Shutdown twice, because the header promises nothing about either.

Streams are the other party that probably shares the list, since a stream has to hear of every change too. A client that goes away must end its own registration and leave the early watcher alone. With paused true, the change from Disconnected to Paused reaches both. Then the client fails and the change to Updated makes its third send end the call with "stream closed". One more change back to Paused must give the early watcher its third note while the client stays at three sends.

In that stream case I shut the supplied list down before I compare the sends, after the early watcher has all three notes. The order matters: the header promises that Shutdown waits for deliveries under way, not that it works off whatever is still queued. Waiting for the notes first keeps the test from depending on that difference, and the later wait gives a send wrongly under way the chance to be counted.

I leave one thing out on purpose. What ApplicationState::Shutdown does to a supplied list is probably the same as shutting the list down directly, but services may hold watchers there that are not the state's, so I would rather not pin that reading down from a test alone. The comment at the top of the tests does need a sentence, because who owns the list now depends on how a test calls New.

@@ -4,6 +4,7 @@
  * hand them to the state, and Recorder or Client collects what comes out. A changed input has no
  * effect until something pokes the state, so the tests set inputs first and poke afterwards.
  * Deliveries run on other tasks, so results are awaited with a time limit before they are checked.
+ * A state has a watcher list of its own unless the test passes one to New.
  * The Run tests add a clock that can jump and sources that keep the registered callbacks for the
  * test to fire.
  */
@@ -116,10 +117,13 @@
 
 // The state shares ownership of the inputs, so a test can go on changing them through its own
 // pointer.
-std::shared_ptr<ApplicationState> New(const std::shared_ptr<Inputs>& in) {
+// A test that passes watchers can register some before the state exists, as early services do.
+std::shared_ptr<ApplicationState> New(const std::shared_ptr<Inputs>& in,
+                                      std::shared_ptr<AppStateWatchers> watchers = nullptr) {
   ApplicationStateConfig cfg;
   cfg.State = in->state;
   cfg.Inputs = std::make_shared<FakeInputs>(in);
+  cfg.Watchers = std::move(watchers);
   return NewApplicationState(std::move(cfg));
 }
 
@@ -145,6 +149,11 @@
       s->cv.notify_all();
       return {};
     };
+  }
+  // The number of notes at this moment, for checks that no further one has come.
+  size_t Count() {
+    std::lock_guard lock(s_->mu);
+    return s_->notes.size();
   }
   // The notes so far, once there are at least n.
   std::vector<Note> Wait(size_t n) {
@@ -249,6 +258,66 @@
   }
 }
 
+// The watcher list by itself, told of changes by hand instead of by a state.
+TEST(AppStateWatchers, TellReachesTheWatchersWhoseFilterAccepts) {
+  AppStateWatchers watchers;
+  Recorder failures, all;
+  watchers.Add([](AppState, AppState now) { return now == Response::Error; }, failures.Callback());
+  watchers.Add(All(), all.Callback());
+
+  watchers.Tell(Response::Disconnected, Response::Updated, "up", std::nullopt);
+  watchers.Tell(Response::Updated, Response::Error, "locked", Record(21, "account is readlocked: payment"));
+
+  auto notes = all.Wait(2);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].reason, "up");
+  EXPECT_FALSE(notes[0].record);
+  EXPECT_EQ(notes[1].reason, "locked");
+  notes = failures.Wait(1);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].old, Response::Updated);
+  EXPECT_EQ(notes[0].now, Response::Error);
+  ASSERT_TRUE(notes[0].record);
+  EXPECT_EQ(notes[0].record->code(), 21);
+}
+
+TEST(AppStateWatchers, StoppedWatcherHearsNothingMore) {
+  AppStateWatchers watchers;
+  Recorder stopped, other;
+  auto watcher = watchers.Add(All(), stopped.Callback());
+  watchers.Add(All(), other.Callback());
+  watchers.Tell(Response::Disconnected, Response::Updated, "before", std::nullopt);
+  ASSERT_EQ(stopped.Wait(1).size(), 1u);
+
+  AppStateWatchers::Stop(*watcher);
+  watchers.Tell(Response::Updated, Response::Paused, "after", std::nullopt);
+  ASSERT_EQ(other.Wait(2).size(), 2u);
+  // Waits for deliveries under way, so that a wrong one is in the count.
+  watchers.Shutdown();
+  EXPECT_EQ(stopped.Count(), 1u);
+}
+
+TEST(AppStateWatchers, ShutdownDropsTheWatchers) {
+  // Filters run inside Tell on the calling thread, so a plain int will do.
+  int filterCalls = 0;
+  AppStateWatchers watchers;
+  Recorder rec;
+  watchers.Add(
+      [&](AppState, AppState) {
+        ++filterCalls;
+        return true;
+      },
+      rec.Callback());
+  watchers.Tell(Response::Disconnected, Response::Updated, "before", std::nullopt);
+  ASSERT_EQ(rec.Wait(1).size(), 1u);
+  EXPECT_EQ(filterCalls, 1);
+
+  watchers.Shutdown();
+  watchers.Tell(Response::Updated, Response::Paused, "after", std::nullopt);
+  EXPECT_EQ(filterCalls, 1);
+  EXPECT_EQ(rec.Count(), 1u);
+}
+
 // Checks the order in which the evaluation tests its conditions: http2, connection, working,
 // maintenance, paused, then the errors. The rows named "beats" or "wins" switch on weaker
 // conditions too, so moving a test in the evaluation breaks one of them. Sync errors carry no
@@ -334,6 +403,32 @@
   EXPECT_EQ(app->Current(), Response::Disconnected);
 }
 
+// A service built before the state registers with the list the state is given later, and must not
+// miss the first change.
+TEST(ApplicationState, WatcherAddedBeforeTheStateHearsItsFirstChange) {
+  auto watchers = std::make_shared<AppStateWatchers>();
+  Recorder early, late;
+  watchers->Add(All(), early.Callback());
+  auto in = std::make_shared<Inputs>();
+  auto app = New(in, watchers);
+
+  app->Poke("first");
+  // Registered after the first change, so it hears of the second one alone.
+  app->WatchForChange(All(), late.Callback());
+  in->paused = true;
+  app->Poke("pause");
+
+  auto notes = early.Wait(2);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].old, Response::Disconnected);
+  EXPECT_EQ(notes[0].now, Response::Updated);
+  EXPECT_EQ(notes[0].reason, "first");
+  EXPECT_EQ(notes[1].now, Response::Paused);
+  notes = late.Wait(1);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].reason, "pause");
+}
+
 // Five pokes make three changes: Disconnected to Updated, Updated to Paused, Paused to
 // Disconnected. The two in between evaluate to the stored value and are not announced.
 TEST(ApplicationState, OneNotificationPerChange) {
@@ -752,6 +847,37 @@
   app->Poke("end");
   tl.join();
   EXPECT_EQ(liveDone.get_future().get().Message(), "bye");
+}
+
+// The end of a stream takes its own watcher away and leaves the others of a supplied list alone.
+TEST(StreamAppState, EndedStreamLeavesEarlierWatchersInPlace) {
+  auto watchers = std::make_shared<AppStateWatchers>();
+  Recorder early;
+  watchers->Add(All(), early.Callback());
+  auto in = std::make_shared<Inputs>();
+  auto app = New(in, watchers);
+  Client client;
+  std::promise<Error> done;
+  std::thread t([&] { done.set_value(app->StreamAppState(concurrent::Background(), client.Sender())); });
+  ASSERT_EQ(client.Wait(1).size(), 1u);
+  in->paused = true;
+  app->Poke("pause");
+  ASSERT_EQ(client.Wait(2).size(), 2u);
+
+  client.Fail(errors::New("stream closed"));
+  in->paused = false;
+  app->Poke("resume");
+  t.join();
+  EXPECT_EQ(done.get_future().get().Message(), "stream closed");
+  in->paused = true;
+  app->Poke("pause again");
+
+  auto notes = early.Wait(3);
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_EQ(notes[2].reason, "pause again");
+  // Waits for deliveries under way. The sends are the first response, "pause" and the failed one.
+  watchers->Shutdown();
+  EXPECT_EQ(client.sends(), 3);
 }
 
 // Rapid changes are neither merged nor reordered: six responses are expected, the first evaluation
